The cloud page's tests store one configuration and fetch that same one back. They would still pass if the server returned an older upload, mixed up two IMEIs, or let one site key's configuration reach another site. A configuration server that refuses the connection, or accepts it and stays silent, is not covered either.

Please cover repeated uploads, two IMEIs, two site keys beside the open namespace, and both server failures. After a failure the exchange must be over and the configuration on screen unchanged. Existing checks must stay. This matters because a wrong configuration could end up in a modem.

The round trip in CloudUploadAndDownloadRoundTripTheConfiguration is a good base, but it holds only one stored configuration. It sets the baud box to index 3, uploads under 350000000000011, changes the box to 1, downloads and expects the uploaded bytes back. With one upload on the server there is only one possible answer, so the test shows that a transfer works and says nothing about which configuration is chosen.

A concrete sequence shows the gap. Suppose index 3 is uploaded under 350000000000011, and index 2 is then uploaded under the same IMEI. A download has to give 2. If the server kept serving the first upload it would give 3, and the present test could not notice, because it uploads once and 3 is the value it expects. With the new case the second upload is the one whose bytes and baud index are compared, so an answer of 3 fails.

The same reasoning applies to the IMEI itself. I upload index 1 under 350000000000042 after the two uploads under 350000000000011, and then fetch both IMEIs. If the server answered with the most recent upload regardless of the IMEI, the first fetch would return 1 instead of 2. I also compare temp.fcg with the bytes saved right after each upload, so the check covers the whole file as well as the one box.

Site keys need their own case. The existing site key test stores with one key and then shows that the open namespace holds none of it. Two keys that ended up in the same folder would pass that. I therefore store the same IMEI three times: index 3 under one key, index 2 under a second key that differs in its last character, and index 1 without a key. Fetching in the same order has to give 3, 2 and 1. The test also looks for each keyed file in the folder that cloud::siteFolderName derives, as the existing test does.

The order of these steps is deliberate. A baud index only proves something about a download if the box showed another value beforehand. After the three uploads the box stands at 1, the first fetch must change it to 3, the second to 2 and the third back to 1. A download that reported success without loading anything would leave the previous value on screen and fail. The two-IMEI case works the same way, going from 1 to 2 and back to 1.

Writing these sequences out with the present statements would repeat the same four or five lines eleven times. I prefer two fixture helpers, store and fetch, which fill the page, click its own button and wait for M44 or M50. They return an AssertionResult, as shows already does, so a failed wait still prints what the panel holds. They click the real buttons instead of calling the window's handlers, because the round trip test clicks the buttons today and that wiring should stay exercised.

Repeated exchanges bring a trap that a single one does not have. Two uploads in a row end with the same M44 text, so a wait for that text could be satisfied by the message of the first upload. The helpers therefore dismiss the message before they fill the page, and after the click they wait until cloudHost().busy() is false before they look at the panel. Either step would probably be enough on its own, but together they make the order of events plain.

The existing round trip and site key tests can use these helpers without losing a check. In the round trip the upload still happens at index 3 under the same IMEI and still has to show M44, and the download still has to show M50. In the site key test the upload used to call UploadConfigButtonClick directly and now goes through the button. The baud index is set there as well, which does not matter to that test, since it compares the stored file with temp.fcg. The tests that expect a refusal or M41 keep their own statements, because the helpers stand for success.

For a server that cannot be reached I point the configuration port at a free port and leave the update port on the real server, so that the start-up question behaves as usual. Download and upload are both tried. Each must come to an end, leave the baud box at 2 and leave the config path at default.fcg. The real server's configs folder must also stay empty, because nothing was addressed to it.

I do not assert that the exchange is busy right after the click in that case. A refused loopback connection may be reported before the click handler returns, and then the exchange is already over. Waiting for the end is correct in both orders, while a check for busy in between could depend on the machine.

A silent server is a different failure, because no socket error ever arrives. ConfigExchange ends an exchange that has made no progress for kStallSeconds, which is 30, and counts the seconds through secondTick. The test gives it a QTcpServer that accepts the connection and never answers, in the same way as the existing test of an unanswered update question, and then calls secondTick itself instead of waiting half a minute.

I keep the tick counts away from the exact limit. The window's own one-second timer also runs while the test waits for the connection, so a real tick may already have been counted. After 15 further ticks the exchange must still be busy. After another 30 it has had at least 45 and must be over. A check at exactly 29 and 30 would be sharper, but it could fail whenever a real tick slips in. Expressing both numbers through kStallSeconds keeps the test right if the limit changes.

The loop runs the download first and then the upload in the same window. The second round therefore also shows that the page can be used again after a stall: if the first exchange left its state behind, no new connection would reach the listener and the wait for it would fail. Each accepted connection is taken from the listener's queue, so that the second wait cannot be satisfied by the first connection. The socket stays open, since closing it would end the exchange by an early close instead of by the time-out.

I leave the wording of the two failure messages out of the new checks. exchangeFailed receives a text, but where and how the window words it still has to be checked, and a guessed string would make the tests brittle. What matters for the modem is pinned: the exchange is over, and the configuration on screen and its path are what they were. No production code has to change for any of this.

@@ -132,6 +132,35 @@
     // The RS-485 baud box serves as a visible marker of the configuration: set before an upload,
     // changed before a download, then compared.
     QComboBox* rs485() const { return child<QComboBox>("RS485BAUD"); }
+    // Fills the cloud page for the next exchange. The message of the last one is dismissed, so
+    // that the same text cannot be taken for the outcome of the next.
+    void fillCloudPage(const QString& imei, const QString& siteKey)
+    {
+        form->OKMESClick();
+        form->IMEICLOUD->setText(imei);
+        form->cloudPage->CloudKey->setText(siteKey);
+    }
+    // Waits until the exchange under way is over and the panel shows text.
+    ::testing::AssertionResult exchangeShows(const QString& text)
+    {
+        settle([&] { return !form->cloudHost().busy(); });
+        return shows(text);
+    }
+    // Uploads the configuration on screen, marked by its baud index, with the page's button.
+    ::testing::AssertionResult store(int baud, const QString& imei, const QString& siteKey = {})
+    {
+        fillCloudPage(imei, siteKey);
+        rs485()->setCurrentIndex(baud);
+        form->cloudPage->UploadConfigButton->click();
+        return exchangeShows(form->GetMessageA(44));
+    }
+    // Downloads with the page's button; the baud index then tells which configuration came.
+    ::testing::AssertionResult fetch(const QString& imei, const QString& siteKey = {})
+    {
+        fillCloudPage(imei, siteKey);
+        form->cloudPage->DownloadConfigButton->click();
+        return exchangeShows(form->GetMessageA(50));
+    }
 
     // A file in the server's home with its signature by the key the server offers files by.
     void publish(const std::string& path, const std::string& bytes)
@@ -216,10 +245,7 @@
 TEST_F(WindowNetTest, CloudUploadAndDownloadRoundTripTheConfiguration)
 {
     TForm1& f = start();
-    rs485()->setCurrentIndex(3);
-    f.IMEICLOUD->setText("350000000000011");
-    f.cloudPage->UploadConfigButton->click();
-    ASSERT_TRUE(shows(f.GetMessageA(44)));
+    ASSERT_TRUE(store(3, "350000000000011"));
     // The upload leaves its sent bytes in temp.fcg in the window's home; the server stores the
     // same bytes under the IMEI.
     const std::string sent = readFile(home->file("temp.fcg"));
@@ -232,14 +258,33 @@
     rs485()->setCurrentIndex(1);
     // temp.fcg is removed first so its return proves the download wrote it.
     std::filesystem::remove(home->file("temp.fcg"));
-    f.OKMESClick();
-    f.cloudPage->DownloadConfigButton->click();
-    ASSERT_TRUE(shows(f.GetMessageA(50)));
+    ASSERT_TRUE(fetch("350000000000011"));
     EXPECT_EQ(readFile(home->file("temp.fcg")), sent);
     // Index 3 again after being set to 1 shows the downloaded configuration was loaded, not just
     // saved.
     EXPECT_EQ(rs485()->currentIndex(), 3);
     EXPECT_TRUE(f.configPath().endsWith("temp.fcg")) << f.configPath().toStdString();
+}
+
+TEST_F(WindowNetTest, EachImeiGivesBackItsLatestConfiguration)
+{
+    start();
+    // Two uploads under one IMEI, then one under another; temp.fcg holds the bytes of the last.
+    ASSERT_TRUE(store(3, "350000000000011"));
+    ASSERT_TRUE(store(2, "350000000000011"));
+    const std::string latest = readFile(home->file("temp.fcg"));
+    ASSERT_FALSE(latest.empty());
+    ASSERT_TRUE(store(1, "350000000000042"));
+    const std::string other = readFile(home->file("temp.fcg"));
+    ASSERT_NE(other, latest);
+
+    // The box stands at 1 now, so each download has to change it.
+    ASSERT_TRUE(fetch("350000000000011"));
+    EXPECT_EQ(rs485()->currentIndex(), 2) << "the second upload, not the first";
+    EXPECT_EQ(readFile(home->file("temp.fcg")), latest);
+    ASSERT_TRUE(fetch("350000000000042"));
+    EXPECT_EQ(rs485()->currentIndex(), 1);
+    EXPECT_EQ(readFile(home->file("temp.fcg")), other);
 }
 
 TEST_F(WindowNetTest, ASiteKeyFilesTheConfigurationApartAndIsKeptProtected)
@@ -255,10 +300,7 @@
     EXPECT_TRUE(panelMessage().contains("Ключ сайта")) << panelMessage().toStdString();
     EXPECT_FALSE(f.cloudHost().busy());
 
-    f.OKMESClick();
-    f.cloudPage->CloudKey->setText("Site-Key.2024");
-    f.UploadConfigButtonClick();
-    ASSERT_TRUE(shows(f.GetMessageA(44)));
+    ASSERT_TRUE(store(3, "350000000000011", "Site-Key.2024"));
     // With a site key, the file goes into the folder cloud::siteFolderName derives from the key,
     // and the open folder gets nothing.
     const std::string site = serverHome.file("configs/" + cloud::siteFolderName("Site-Key.2024"));
@@ -283,6 +325,30 @@
     ASSERT_TRUE(shows(again.GetMessageA(41))) << "the open namespace holds none of it";
 }
 
+TEST_F(WindowNetTest, TwoSiteKeysAndTheOpenNamespaceKeepOneImeiApart)
+{
+    start();
+    const QString imei = "350000000000011";
+    const struct {
+        const char* siteKey;
+        int baud;
+    } rows[] = {{"Site-Key.2024", 3}, {"Site-Key.2025", 2}};
+    for (const auto& row : rows)
+        ASSERT_TRUE(store(row.baud, imei, row.siteKey)) << row.siteKey;
+    ASSERT_TRUE(store(1, imei)) << "the open namespace";
+
+    // Everything is stored before the first download, and each download has to change the box.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.siteKey);
+        EXPECT_TRUE(std::filesystem::exists(serverHome.file(
+            "configs/" + cloud::siteFolderName(row.siteKey) + "/350000000000011.fcg")));
+        ASSERT_TRUE(fetch(imei, row.siteKey));
+        EXPECT_EQ(rs485()->currentIndex(), row.baud);
+    }
+    ASSERT_TRUE(fetch(imei));
+    EXPECT_EQ(rs485()->currentIndex(), 1);
+}
+
 TEST_F(WindowNetTest, NotexistsShowsM41AndLoadsNothing)
 {
     // Index 2 and the default config path are the state that must survive a download of an unknown
@@ -295,6 +361,50 @@
     EXPECT_EQ(rs485()->currentIndex(), 2);
     EXPECT_EQ(f.configPath(), "default.fcg");
     EXPECT_FALSE(std::filesystem::exists(home->file("temp.fcg")));
+}
+
+TEST_F(WindowNetTest, AnUnreachableCloudServerEndsTheExchangeAndKeepsTheConfiguration)
+{
+    // Nobody listens on the configuration port; the update port stays the real server's.
+    useServer(server->updatePort(), freePort());
+    TForm1& f = start();
+    rs485()->setCurrentIndex(2);
+    f.IMEICLOUD->setText("350000000000011");
+    for (auto click : {&TForm1::DownloadConfigButtonClick, &TForm1::UploadConfigButtonClick}) {
+        f.OKMESClick();
+        (f.*click)();
+        EXPECT_TRUE(settle([&] { return !f.cloudHost().busy(); }));
+        EXPECT_EQ(rs485()->currentIndex(), 2);
+        EXPECT_EQ(f.configPath(), "default.fcg");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(serverHome.file("configs")));
+}
+
+TEST_F(WindowNetTest, ASilentCloudServerIsGivenUpAndThePageCanBeUsedAgain)
+{
+    QTcpServer silent; // takes the connections and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    useServer(server->updatePort(), silent.serverPort());
+    TForm1& f = start();
+    rs485()->setCurrentIndex(2);
+    f.IMEICLOUD->setText("350000000000011");
+    constexpr int limit = net::ConfigExchange::kStallSeconds;
+    for (auto click : {&TForm1::DownloadConfigButtonClick, &TForm1::UploadConfigButtonClick}) {
+        f.OKMESClick();
+        (f.*click)();
+        ASSERT_TRUE(settle([&] { return silent.hasPendingConnections(); }));
+        // Taken from the queue but left open, so the next round waits for its own connection.
+        silent.nextPendingConnection();
+        // The window's own timer may have ticked meanwhile: both checks keep clear of the limit.
+        for (int tick = 0; tick < limit / 2; ++tick)
+            f.cloudHost().secondTick();
+        EXPECT_TRUE(f.cloudHost().busy());
+        for (int tick = 0; tick < limit; ++tick)
+            f.cloudHost().secondTick();
+        EXPECT_FALSE(f.cloudHost().busy());
+        EXPECT_EQ(rs485()->currentIndex(), 2);
+        EXPECT_EQ(f.configPath(), "default.fcg");
+    }
 }
 
 TEST_F(WindowNetTest, TheImeiFieldTakesDigitsOnlyAndAnEmptyOneAsksForIt)
